When a show runs slowly, nothing tells whether the host fell behind and held the program back, or the host sat waiting for frames. Both look the same from outside. I want an opt-in summary for hosts that use TakeFrame. With PC_FRAME_STATS set in the environment, to any value, one line on stderr when the ring is destroyed should give frames taken and refused, how often the ring was found full, how often no frame came, and the total and longest wait. Without the variable, output and frame handling must stay as they are.

TakeFrame is the point where the host meets the ring. It takes a count of filled_slots, copies and checks the slot, and either returns the copy or gives the slot back and calls the refused hook. On the way it learns whether a frame was there and whether it had to wait, but it keeps none of that. A caller gets a packet or nullptr, and the taken hook gets only a frame number.

That matters because the ring deliberately lets a slow host hold the show back. When a recording takes longer than expected, the cause can be on either side: the recorder may be slow to release slots, or the program may be slow to fill them. The two cases leave opposite traces in the ring. A slow host keeps finding it full, and a slow program keeps finding the host waiting on an empty one.

So the useful numbers are few: frames taken and refused, the times the ring was full, the times a look brought nothing, and the time spent waiting, both in total and at the longest. I keep them in a small RingUse struct inside Reader, which is already the host's private side of the ring.

The obvious alternative is to measure in FreeFrameSlot, where the program actually waits. However, the producer can be any process of the show, so a static counter there would be scattered over several processes and lost when each one ends. Counters in FrameRing itself would survive, but they would change the layout of the shared segment and the header that declares it. The host's side sees enough to answer the question, so I measure there.

Finding the ring full needs care, because the host has already taken its own count when it can look. After a successful take I read filled_slots with sem_getvalue. If kSlots - 1 or more frames are left, then together with the one in hand every slot is in use, and the program cannot get another until ReleaseFrame. A post that slips in between the take and the look does not spoil this, since the slot in hand is not yet free and the sum still describes the ring at that moment.

Take a host that calls TakeFrame(link, 0) with four filled slots, where kSlots is 4. Today it gets the first frame and nothing records that the ring was full. With the variable set it gets the same frame, sem_getvalue yields 3, 3 is at least 4 - 1, and the full count goes up by one. With two filled slots the value left is 1, so only the taken count moves.

Now take an empty ring and TakeFrame(link, 20). Today TakeCount waits until the deadline and returns ETIMEDOUT, and the caller gets nullptr after about 20 ms. With the option on it still gets nullptr at the same deadline, but the empty count becomes 1, and both the total and the longest wait stand at about 20 ms. With a timeout of 0 the deadline pointer is null, so the look counts as empty and adds no waiting time.

The cost without the option must stay where it is, because the window looks at the ring every frame. TakeFilled therefore goes straight to TakeCount when count_use is false, without reading the clock or the semaphore value. The taken and refused counters are plain increments in the host's own memory, so I leave them unconditional rather than add two more branches. The clock is CLOCK_MONOTONIC, the one the deadlines already use, so a step of the wall clock cannot distort the waits.

Refused frames deserve a thought, since TakeFrame loops after one. Each pass through the loop takes its own count, so each pass is timed and checked for a full ring separately. A refused frame followed by a good one gives one refused and one taken, and the full count may include either. I raise the refused count before ReleaseFrame and the hook, so that it is right whatever the hook does.

The life of the numbers follows the life of the frame check. InitFrameRing sets reader.link to nullptr, and the first TakeFrame after that makes ReaderFor start a fresh FrameCheck. Resetting RingUse in the same place means that a second run in the same process does not inherit the first run's numbers. The variable is read in InitFrameRing, once per run, and it only has to exist: PC_FRAME_STATS=0 switches the summary on as well, which the task allows by saying any value.

The line is printed in DestroyFrameRing, because by then no more frames can come. I print only when reader.link is the link being destroyed, which means that TakeFrame was used on it. The browser host goes through FilledFrameSlot, so it probably never sets reader.link, and silence is better there than a row of zeros. The top process calls both InitFrameRing and DestroyFrameRing, so the same static Reader should serve both, though it is worth confirming that the host has stopped taking frames by then. Destroying the semaphores already requires that.

No signature changes, so the window, recorder and headless hosts compile and behave as before. The wait, the order of hooks and the returned pointers are the same with the option on, apart from two clock reads around a timed take and one sem_getvalue after a successful one. I checked the wait arithmetic for overflow too: 64-bit nanoseconds cover centuries, and the division to milliseconds happens only when printing.

A test should set PC_FRAME_STATS before InitFrameRing, fill all four slots, drain them with a timeout of 0, look once more, and capture stderr across DestroyFrameRing. It should find four taken, none refused, full once and empty once, because after the second take only two frames are left. A further case should send a frame that fails the check and expect it under refused. Another should run with the variable unset and expect no summary, and one should start a second run to show that the counts begin again at zero.

@@ -2,7 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pc/child_input.h"
@@ -11,13 +16,26 @@
 namespace pc {
 namespace {
 
-// The host's side of one ring: the checks of its run and the copy of the
-// frame taken, out of any child's reach.
+// How a run's frames reached the host: often full, and the host held the
+// show back; often empty or long waited for, and the show was the slow one.
+struct RingUse {
+  std::uint64_t taken = 0;       // frames let through
+  std::uint64_t refused = 0;     // frames that failed the check
+  std::uint64_t full = 0;        // takes that found every slot in use
+  std::uint64_t empty = 0;       // looks that brought no frame
+  std::int64_t waited_ns = 0;    // in all timed takes together
+  std::int64_t longest_ns = 0;   // in one of them
+};
+
+// The host's side of one ring: the checks of its run, the copy of the frame
+// taken and the account of the ring's use, out of any child's reach.
 struct Reader {
   const HostLink* link = nullptr;
   const FrameReaderHooks* hooks = nullptr;
   FrameCheck check;
   std::unique_ptr<FramePacket> copy;
+  bool count_use = false;  // PC_FRAME_STATS is set: `use` is printed after the run
+  RingUse use;
 };
 
 Reader& TheReader() {
@@ -29,10 +47,17 @@
   Reader& reader = TheReader();
   if (reader.link != &link) {
     reader.check = FrameCheck();
+    reader.use = RingUse();
     reader.link = &link;
   }
   if (!reader.copy) reader.copy = std::make_unique<FramePacket>();
   return reader;
+}
+
+std::int64_t MonotonicNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 timespec DeadlineIn(int ms) {
@@ -64,6 +89,35 @@
 #endif
 }
 
+// TakeCount of the filled slots; with PC_FRAME_STATS, also notes the wait
+// and how full the ring was.
+int TakeFilled(FrameRing& ring, Reader& reader, const timespec* deadline) {
+  if (!reader.count_use) return TakeCount(&ring.filled_slots, deadline);
+  RingUse& use = reader.use;
+  const std::int64_t start = deadline ? MonotonicNs() : 0;
+  const int error = TakeCount(&ring.filled_slots, deadline);
+  if (deadline) {
+    const std::int64_t waited = MonotonicNs() - start;
+    use.waited_ns += waited;
+    use.longest_ns = std::max(use.longest_ns, waited);
+  }
+  if (error != 0) {
+    ++use.empty;
+    return error;
+  }
+  // The slot just taken is not free yet: with all others filled, none is.
+  int left = 0;
+  if (sem_getvalue(&ring.filled_slots, &left) == 0 && left >= FrameRing::kSlots - 1) ++use.full;
+  return 0;
+}
+
+void PrintUse(const RingUse& use) {
+  std::fprintf(stderr,
+               "frame ring: %" PRIu64 " taken, %" PRIu64 " refused; full %" PRIu64 " times, empty %" PRIu64
+               " times; waited %" PRId64 " ms, longest %" PRId64 " ms\n",
+               use.taken, use.refused, use.full, use.empty, use.waited_ns / 1000000, use.longest_ns / 1000000);
+}
+
 }  // namespace
 
 void InitFrameRing(HostLink& link, const FrameReaderHooks* hooks) {
@@ -74,9 +128,13 @@
   Reader& reader = TheReader();
   reader.link = nullptr;
   reader.hooks = hooks;
+  reader.count_use = std::getenv("PC_FRAME_STATS") != nullptr;
 }
 
 void DestroyFrameRing(HostLink& link) {
+  // A host that never called TakeFrame on this ring has nothing to tell.
+  const Reader& reader = TheReader();
+  if (reader.count_use && reader.link == &link) PrintUse(reader.use);
   sem_destroy(&link.frames.free_slots);
   sem_destroy(&link.frames.filled_slots);
 }
@@ -101,12 +159,14 @@
   FrameRing& ring = link.frames;
   Reader& reader = ReaderFor(link);
   for (;;) {
-    if (TakeCount(&ring.filled_slots, timeout_ms > 0 ? &deadline : nullptr) != 0) return nullptr;
+    if (TakeFilled(ring, reader, timeout_ms > 0 ? &deadline : nullptr) != 0) return nullptr;
     const std::string fault = reader.check.Copy(ring.slots[ring.read_slot % FrameRing::kSlots], reader.copy.get());
     if (fault.empty()) {
+      ++reader.use.taken;
       if (reader.hooks && reader.hooks->taken) reader.hooks->taken(reader.copy->number);
       return reader.copy.get();
     }
+    ++reader.use.refused;
     ReleaseFrame(link);
     if (reader.hooks && reader.hooks->refused) reader.hooks->refused(fault);
   }
